When one finger lifts and another lands under the same number within a single frame, listeners hear the new finger's down before the old finger's drag, up and swipe. A listener that tracks fingers by number then believes the number is free while a finger is still held. Listeners should hear everything about the old finger before the new one's down. Also, when a finger lands on a number whose up event was lost, the old finger should lift where it last was, not be dragged to the new landing point. Frames without such a handover must report as today.

At present `notify` makes four passes over the whole frame: it emits every entry of `downs_`, then the drags, then every entry of `ups_`, then the swipes. That order suits a finger that lands, moves and lifts within one frame. It goes wrong when the same `id` stands for two fingers in that frame, because the second finger's down goes out in the first pass while the first finger's up waits for the third.

This case follows from how fingers are numbered. A lifted finger's number is reused by the next finger, so at a low frame rate a quick change of finger can put an up and a down for number 0 into one frame. A listener that keeps a set of held numbers, or steers by one particular finger, adds 0 on the down and removes it on the late up. From then on it ignores a finger that is still on the screen.

Take finger 0 held since an earlier frame at (100, 600). In one frame it lifts there, and a new finger 0 lands at (500, 900). Today the listeners hear the down at (500, 900) and then the up at (100, 600), so the last word about number 0 is that it lifted. With the new `notify` they hear the up at (100, 600) first and the down at (500, 900) second, which agrees with the finger still held.

There is a related fault in `down`. If the number is still held, it treats the up event as lost and calls `up(id, position, false)`, where `position` is the new finger's landing point. `up` begins with `move(id, position)`, so the old finger appears to travel to a place it never touched. With the old finger at (100, 600) and the landing at (500, 900), that is a false drag of (400, -300) with y up, and the old finger is reported as lifting at (500, 900).

The remedy there is to lift the held finger at its own `position`. The call to `move` then sees no difference and adds no movement, so the lift is reported at (100, 600), and the jump enters neither the drag reports nor the summed drag delta. Any real movement the old finger made earlier in the frame is still reported, because `moved_` already holds its `id` by then. `up` takes the position by value, so passing a field of a finger that is about to be erased is safe.

For the order, I considered calling listeners straight from `down` whenever a number is reused. That would break the rule that listeners are called only after the whole frame's input has been applied, and they could then read half-filled lists. Emitting each finger's events in full, one finger after another, would also cure the handover, but it would change the order in ordinary frames with two fingers, where all downs now come before any drag. I want neither effect.

So I group the reports into rounds. The first round holds the first finger that each number stood for in this frame, the second round holds the finger that took the number over, and so on. Within a round the order stays downs, drags, ups, swipes. When no number changes hands there is exactly one round for whatever happened, and its lists have the same contents in the same order as today, with lifted fingers' drags ahead of those of fingers still held.

The round of each report can be worked out from the lists that already exist. The nth lift of a number ends the nth finger that had it, so an entry of `ups_` goes to the round given by the number of earlier lifts with its `id`. A moved finger that is still held comes after all lifts of its number. For a landing I count the earlier landings of the number, and add one if its lifts plus its held finger outnumber its landings, because that means a finger was carried over from before the frame.

Drags of lifted fingers and swipes need a little more care, since an `id` alone no longer says which finger they belong to. In `up`, the same `lifted` copy goes to `movedUp_` and to `ups_`, and a swipe is pushed right after its lift, so both lists keep the order of `ups_`. One pass over `ups_` can therefore match them by comparing values. For swipes I compare the held time as well as the end points. Otherwise a slow finger and a quick successor on exactly the same path could be confused. Sharing that duration calculation with `up` keeps the two values exactly equal.

The rounds are complete copies made before the first `emit`, so listeners may still read the frame's state without the reports changing under them. The extra counting is quadratic in the number of lifts and landings in a frame, which is harmless for a handful of fingers.

One consequence deserves mention: in a frame with a handover, the second finger's down is also heard after the first-round drags, ups and swipes of the other numbers. That is a change in relative order between fingers, but it is confined to those frames, and each finger's own sequence stays down, drag, up, swipe. Listeners that follow one number gain from it, and I can think of no sensible listener that needs the new down earlier.

Tests should record the sequence of callbacks. One should lift finger 0 and land a new finger 0 in the same frame, and expect the up before the down. One should land, lift and land again in a single frame, and expect down, up, down. A third should swipe with finger 0 and reuse the number at once, expecting the swipe before the second down. For a lost up event, the test should check that the lift is at the old position and that no drag is reported. A frame with two different numbers should confirm that both downs still come first.

@@ -2,18 +2,49 @@
  * Gathers finger events into lists for the current frame, then reports them to listeners. A frame
  * runs in order: beginFrame clears the lists and sets the time, down, move and up fill them, and
  * notify emits them. The fingers still held carry over between frames, so a swipe is measured from
- * where and when its finger first went down.
+ * where and when its finger first went down. A lifted finger's number may pass to a new finger in
+ * the same frame; notify then reports the old finger in full before the new one.
  */
 #include "engine/input/gestures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Canvas y points down; gesture deltas point up.
 Vec2 upward(Vec2 canvasDelta) { return {canvasDelta.x, -canvasDelta.y}; }
+
+float heldSeconds(const Finger& f, double now) { return float(now - f.downTime); }
+
+// Events reported together. A frame needs more than one round only when a number passes from a
+// lifted finger to a new one.
+struct Round {
+  std::vector<Finger> downs, drags, ups;
+  std::vector<Swipe> swipes;
+};
+
+Round& roundAt(std::vector<Round>& rounds, size_t index) {
+  if (index >= rounds.size()) rounds.resize(index + 1);
+  return rounds[index];
+}
+
+size_t countId(const std::vector<Finger>& fingers, int id) {
+  return size_t(std::count_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; }));
+}
+
+// These two compare more than the id, which may stand for several fingers within a frame.
+bool sameLift(const Finger& a, const Finger& b) {
+  return a.id == b.id && a.downTime == b.downTime && a.startPosition == b.startPosition &&
+         a.position == b.position && a.delta == b.delta;
+}
+bool isSwipeOf(const Swipe& s, const Finger& f, double now) {
+  return s.fingerId == f.id && s.start == f.startPosition && s.end == f.position &&
+         s.seconds == heldSeconds(f, now);
+}
 }  // namespace
 
 // Only the first swipe of the frame is reported here; listeners get all of them through notify.
@@ -47,7 +78,9 @@
 }
 
 void Gestures::down(int id, Vec2 position) {
-  if (find(id)) up(id, position, false);  // a lost up event: start afresh
+  // A lost up event: start afresh. The old finger lifts where it last was, as it never went to the
+  // new one's landing place.
+  if (const Finger* held = find(id)) up(id, held->position, false);
   Finger f;
   f.id = id;
   f.position = f.startPosition = position;
@@ -70,7 +103,7 @@
 
 void Gestures::up(int id, Vec2 position, bool allowSwipe) {
   // Takes in the last stretch of movement first, so the lifted finger's position and delta include
-  // it.
+  // it. Lifting a finger where it already is adds no movement.
   move(id, position);
   Finger* f = find(id);
   if (!f) return;
@@ -79,7 +112,7 @@
   const Finger lifted = *f;
   fingers_.erase(fingers_.begin() + (f - fingers_.data()));
   // A lifted finger can no longer be found by id, so its copy moves to movedUp_; otherwise notify
-  // would lose its last drag.
+  // would lose its last drag. notify relies on movedUp_ and swipes_ keeping the order of ups_.
   if (auto it = std::find(moved_.begin(), moved_.end(), id); it != moved_.end()) {
     moved_.erase(it);
     movedUp_.push_back(lifted);
@@ -87,25 +120,44 @@
   ups_.push_back(lifted);
   if (!allowSwipe) return;
   const Vec2 total = upward(lifted.position - lifted.startPosition);
-  const float seconds = float(now_ - lifted.downTime);
+  const float seconds = heldSeconds(lifted, now_);
   if (auto dir = classify(total, seconds, settings))
     swipes_.push_back({*dir, id, lifted.startPosition, lifted.position, total, seconds});
 }
 
 // Listeners hear of downs first, then drags, ups and swipes, so a finger that does it all within
-// one frame is still reported in a sensible order.
+// one frame is still reported in a sensible order. A finger that takes over a number waits for the
+// next round, after the up and swipe of the finger that had it before.
 void Gestures::notify() {
   // Copies: listeners may read the frame's state, but must not see it change under them.
-  const auto downs = downs_;
-  for (const Finger& f : downs) fingerDown_.emit(f);
-  std::vector<Finger> dragged = movedUp_;
+  std::vector<Round> rounds;
+  // The nth lift of a number ends the nth finger that had it this frame.
+  std::vector<Finger> lifted;
+  auto drag = movedUp_.begin();
+  auto swipe = swipes_.begin();
+  for (const Finger& f : ups_) {
+    Round& round = roundAt(rounds, countId(lifted, f.id));
+    lifted.push_back(f);
+    round.ups.push_back(f);
+    if (drag != movedUp_.end() && sameLift(*drag, f)) round.drags.push_back(*drag++);
+    if (swipe != swipes_.end() && isSwipeOf(*swipe, f, now_)) round.swipes.push_back(*swipe++);
+  }
+  // A finger still held comes after every lift of its number.
   for (int id : moved_)
-    if (Finger* f = find(id)) dragged.push_back(*f);
-  for (const Finger& f : dragged) drag_.emit(f);
-  const auto ups = ups_;
-  for (const Finger& f : ups) fingerUp_.emit(f);
-  const auto swipes = swipes_;
-  for (const Swipe& s : swipes) swipe_.emit(s);
+    if (const Finger* f = find(id)) roundAt(rounds, countId(ups_, id)).drags.push_back(*f);
+  std::vector<Finger> landed;
+  for (const Finger& f : downs_) {
+    // More fingers than landings: the number's first finger was held over from an earlier frame.
+    const bool heldOver = countId(ups_, f.id) + countId(fingers_, f.id) > countId(downs_, f.id);
+    roundAt(rounds, countId(landed, f.id) + (heldOver ? 1 : 0)).downs.push_back(f);
+    landed.push_back(f);
+  }
+  for (const Round& round : rounds) {
+    for (const Finger& f : round.downs) fingerDown_.emit(f);
+    for (const Finger& f : round.drags) drag_.emit(f);
+    for (const Finger& f : round.ups) fingerUp_.emit(f);
+    for (const Swipe& s : round.swipes) swipe_.emit(s);
+  }
 }
 
 }  // namespace engine
